All six sound effects are scaled to the same -3 dBFS peak, but equal peaks do not sound equally loud. A held note carries far more energy than a short click with the same peak, so the game's sounds jump in volume. Balance them by perceived loudness instead. The two answer sounds and the winner fanfare should match each other, the two selection sounds should sit 3 dB below them, and the clock tick 6 dB below them. No effect may peak above -3 dBFS. File names, order and lengths must stay the same.

Today finish ends with normalisePeak(s, kPeakDb), so every effect leaves it with its highest sample at -3 dBFS. renderEffects then pairs each buffer with a file name and returns the list. Nothing compares one effect with another, so the peak is the only level the six sounds have in common.

A peak says little about how loud something sounds. The ear adds up energy over a stretch of roughly 200 ms, and a short click fills only a little of that time, while a held note fills all of it. The effects are very different in this respect: menuClick works in a 0.11 s buffer and clockTick is finished at 0.085 s, whereas a fanfare is naturally a sustained sound. Matching the peaks therefore leaves the short sounds too quiet next to the long ones.

Two simple tones show the size of the error. Take a steady 1 kHz tone lasting half a second and a 1 kHz tone that decays with a 30 ms time constant, both peaking at about 0.708, which is -3 dBFS. Over 200 ms the steady tone has an RMS level of about -6.0 dB. The energy of the decaying tone is worth only 15 ms of the steady one, so its level over the same window is about -17.3 dB. The present code treats these two as matched, although they are about 11 dB apart.

The least invasive cure is to leave finish as it is and balance the whole set afterwards. An effect cannot be balanced inside finish, because finish sees one buffer and the right gain depends on the other five. Choosing a fixed loudness target there is possible, but then a short effect may need a boost that pushes its peak above -3 dBFS. The alternative would be a limiter, which would dull the attack that makes a click a click.

So I only turn effects down. For each effect I take its measured loudness minus the level it is meant to have, and I use the smallest of these values as the reference. The gain of each effect is the reference minus its own value, which is zero or negative in dB. At least one effect therefore keeps its -3 dBFS peak exactly, and the others end up at or below it. The set as a whole is as loud as it can be under that ceiling without reshaping any sound.

The measurement is an RMS level over a sliding window of 0.2 s, which is 8820 samples at 44100 Hz, and loudnessDb returns the loudest window. I prefer that to an average over the whole buffer, because a long effect with a quiet tail would otherwise read as soft even if its main part is strong. The sum is always divided by the full window length. A sound that ends after 0.085 s can fill at most 42.5 percent of the window, so it reads at least 3.7 dB below the same sound held for the full 200 ms, and that is the effect I want to capture.

Pitch matters as well, since the ear is less sensitive to bass and more sensitive in the range of a few kilohertz. Before measuring, I run a copy of the samples through a one-pole high-pass at 300 Hz and then add 0.6 of a 2 kHz high-pass on top, which raises the highest frequencies by about 4 dB. This is a rough curve and not a standard loudness meter. OnePoleHighpass from dsp.hpp is enough for it, and the weighted copy never reaches the output.

Equal loudness for all six is not quite what a game needs, so each effect also gets an intended level. The two answers and the fanfare are the events a player should notice, and they sit at 0 dB. The two selection sounds accompany ordinary input, so they get -3 dB. The clock tick belongs in the background and gets -6 dB. These three numbers are a matter of taste, and they should be easy to find and adjust.

For that reason I put the file name, the render function and the level side by side in one table, kCues, in the order that renderEffects uses now. If the levels lived in a separate list, they could drift out of step with the names. With the table, renderEffects becomes a loop that renders each entry, followed by one call that balances the result. Adding an effect to the set then means adding one row and raising the table's entry count, and its level sits right beside its name.

Applied to the two example tones, suppose the decaying one is meant to sit at -3 dB and the steady one at 0 dB. Their values after subtracting the levels are about -14.3 and -6.0, so the reference is -14.3. The weighting changes both tones by practically the same amount, because they share a frequency, so it can be ignored here. The decaying tone gets 0 dB of gain and keeps its peak. The steady tone is lowered by about 8.3 dB and peaks near -11.3 dBFS. The measured levels become -17.3 and -14.3 dB, which is the intended 3 dB gap.

One consequence is that most effects come out quieter than today, since whichever sound has the least loudness to spare sets the level for the rest. That is probably one of the short ones. The cost is a little 16-bit resolution in the lowered files. If the set as a whole feels soft, the game's own volume setting is the place to make up for it.

A silent buffer would be a problem: gainToDb returns -200 for zero, so that effect would drag every other one down to silence. I do not add a special case for it. An effect without sound is a bug in its render function, and output that is silent throughout reveals it at once, whereas a guard would hide it.

Scaling by a constant keeps everything else that finish establishes: the length, the zero at the end of the fade-out and the removal of DC. All the measuring is deterministic, so repeated runs still give the same samples. The caller in main.cpp only iterates over the returned effects, so it needs no change. The comment in finish and the one at the top need new wording, because -3 dBFS is now the ceiling and no longer the final peak of each effect.

A test should render the set and check that no peak exceeds -3 dBFS beyond rounding and that at least one reaches it. It should also apply the same weighting and window to the returned samples, and expect good.wav, bad.wav and winner.wav to agree, the two selection files to read 3 dB lower and time.wav 6 dB lower, each within a small tolerance. The names, their order and the sample counts deserve a check too. Whether the chosen levels are pleasant can only be settled by listening.

@@ -3,8 +3,9 @@
  * samples directly or mixes notes from the instrument functions at given start times with mixInto,
  * and some add reverb. finish then sets the exact length, strips DC with a 20 Hz high-pass,
  * applies a 0.5 ms fade-in and the effect's fade-out, and normalises the peak to -3 dBFS.
- * renderEffects pairs each rendered buffer with its output file name. Every noise source has a
- * fixed seed, so each run gives the same samples.
+ * renderEffects renders the effects listed in kCues and pairs each buffer with its output file
+ * name. It then turns effects down, never up, until their loudness differs only by the levels
+ * given in kCues. Every noise source has a fixed seed, so each run gives the same samples.
  */
 #include "effects.hpp"
 
@@ -18,6 +19,17 @@
 
 constexpr double kSr = kEffectRate;
 constexpr double kPeakDb = -3.0;
+// The ear adds up sound energy over roughly this long. Measuring loudness over the same stretch
+// makes a short click read as quieter than a held note with the same peak.
+constexpr double kLoudnessWindowSec = 0.2;
+
+// One effect: the file it goes to, the function that renders it, and how loud it should be
+// relative to the other effects, in dB.
+struct Cue {
+    const char* fileName;
+    Mono (*render)();
+    double levelDb;
+};
 
 // Converts seconds to a sample index, rounded; for example, 0.07 s becomes 3087.
 std::size_t at(double seconds) {
@@ -55,10 +67,45 @@
     for (float& v : s)
         v = static_cast<float>(hp.process(v));
     // The high-pass runs before the fades, so the fade-out still ends exactly at zero. Normalising
-    // runs last, so the -3 dB peak holds after all shaping; 0.0005 s is 22 samples.
+    // runs last, so the -3 dB peak holds after all shaping; balanceLoudness may lower the whole
+    // effect afterwards, but never raises it. 0.0005 s is 22 samples.
     fadeIn(s, at(0.0005));
     fadeOut(s, at(fadeOutSec));
     normalisePeak(s, kPeakDb);
+}
+
+// A rough model of the ear's sensitivity: bass counts for less, and the range above about 2 kHz
+// counts for more. The result is only measured, never written out.
+Mono earWeighted(const Mono& s) {
+    OnePoleHighpass bassCut;
+    bassCut.set(kSr, 300.0);
+    OnePoleHighpass presence;
+    presence.set(kSr, 2000.0);
+    Mono out(s.size(), 0.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = bassCut.process(s[i]);
+        // Adding 0.6 of the high-passed signal lifts the highest frequencies by about 4 dB.
+        out[i] = static_cast<float>(v + 0.6 * presence.process(v));
+    }
+    return out;
+}
+
+// The weighted RMS level, in dB, of the loudest window in the effect. The energy is always divided
+// by the full window length, so an effect shorter than the window reads as if padded with silence.
+double loudnessDb(const Mono& s) {
+    const Mono w = earWeighted(s);
+    const std::size_t window = at(kLoudnessWindowSec);
+    double energy = 0.0, loudest = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double entering = w[i];
+        energy += entering * entering;
+        if (i >= window) {
+            const double leaving = w[i - window];
+            energy -= leaving * leaving;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return gainToDb(std::sqrt(loudest / static_cast<double>(window)));
 }
 
 Mono menuClick() {
@@ -261,12 +308,42 @@
     return s;
 }
 
+// Every effect, in output order. The answers and the fanfare are the events to notice, so they
+// share the top level. The selection sounds sit a little lower, and the clock tick stays in the
+// background.
+constexpr std::array<Cue, 6> kCues = {{{"select.wav", menuClick, -3.0},
+                                       {"select2.wav", cellSelect, -3.0},
+                                       {"good.wav", rightAnswer, 0.0},
+                                       {"bad.wav", wrongAnswer, 0.0},
+                                       {"winner.wav", fanfare, 0.0},
+                                       {"time.wav", clockTick, -6.0}}};
+
+// Expects one effect per entry of kCues, in the same order, each already peaking at kPeakDb.
+void balanceLoudness(std::vector<Effect>& effects) {
+    // How far each effect's loudness lies above its intended level. The effect with the smallest
+    // value has the least to spare, so it keeps its gain and the others come down to meet it.
+    std::array<double, kCues.size()> spare{};
+    for (std::size_t i = 0; i < kCues.size(); ++i)
+        spare[i] = loudnessDb(effects[i].samples) - kCues[i].levelDb;
+    const double reference = *std::min_element(spare.begin(), spare.end());
+    for (std::size_t i = 0; i < kCues.size(); ++i) {
+        // Never above 1, so no peak rises past kPeakDb.
+        const double gain = dbToGain(reference - spare[i]);
+        for (float& v : effects[i].samples)
+            v = static_cast<float>(v * gain);
+    }
+}
+
 } // namespace
 
-// Renders each effect once, in this order, with the file name it is paired with.
+// Renders each effect once, in the order of kCues, then balances the set as a whole.
 std::vector<Effect> renderEffects() {
-    return {{"select.wav", menuClick()}, {"select2.wav", cellSelect()}, {"good.wav", rightAnswer()},
-            {"bad.wav", wrongAnswer()},  {"winner.wav", fanfare()},     {"time.wav", clockTick()}};
+    std::vector<Effect> effects;
+    effects.reserve(kCues.size());
+    for (const Cue& cue : kCues)
+        effects.push_back({cue.fileName, cue.render()});
+    balanceLoudness(effects);
+    return effects;
 }
 
 } // namespace tk
